Tests that change the time zone or the locale do not reliably put them back. In the ISO 8601 host time test, a check that fails inside the loop over the moments returns with TZ still set to Europe/Berlin. In the German locale test, a log that refuses to start leaves both locales German, and even a passing run sets the C library's locale to "C" instead of what it was before. Later tests then run under settings they did not choose. Each of these tests should leave TZ and both locales as it found them, whether it passes or fails.

QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function as soon as they fail. Any cleanup written as ordinary statements further down is therefore skipped. Two tests here change process-wide settings and have checks between the change and the cleanup, so one failure in them can spread to tests that have nothing to do with it.

The first is the Europe/Berlin test. It saves TZ, sets the new zone and calls tzset, then loops over the moments with checks inside the loop. The restoring block comes only after the loop. Its comment explains that a failing comparison returns at once and that TZ is therefore restored before the exact checks. That protects the checks after the block, but not the QCOMPARE calls inside the loop.

The second is the German locale test. It saves Qt's default locale, sets both locales to German and restores them after log.stop(). The QVERIFY around log.start comes before that, so a refused start leaves the process German. There is a second fault even when everything passes: the C library's locale is set to "C", not to its earlier value. QCoreApplication probably sets that locale from the environment at startup on Unix, so tests after this one run in a different C locale from tests before it.

Two examples make this concrete. Suppose TZ is unset and the offset comparison fails for the moment -1. Today savedZone is null, but the qunsetenv call is never reached, and TZ stays "Europe/Berlin" for the next test. With the restoration tied to scope, the return itself triggers qunsetenv and tzset. Now suppose the C locale is "en_US.UTF-8" when the German test starts. Today a passing run ends with "C"; afterwards it should end with "en_US.UTF-8".

What I want is restoration that happens on every way out of the function, and in C++ that is a destructor. I add a small class, SettingsRestorer, whose members record TZ, Qt's default locale and the C library's locale when it is constructed, and whose destructor puts all three back. The tests keep their own lines that set the zone or the locale, so what each one tries out still reads directly in its body. One class for all three settings is simpler than one for each, and restoring a setting that a test never touched just writes the same value again.

Qt Test would also call a private slot named cleanup after each test function, and the restoring could live there. That needs the saved values as members of the test class and runs for every test, including the many that change nothing. Moving the restoring block above the first check would not work either: in the Berlin test the checks in the loop need the zone, since they compare against the offset Qt finds for local time. In the German test the start of the log is itself a check, and it has to happen under the German locale.

Some details of the saved values matter. qgetenv returns a null QByteArray for an unset variable, and the existing isNull test relies on that to tell unset from empty, so I keep the same distinction. Calling std::setlocale with a null pointer only queries the locale, but the string it returns may be overwritten by a later call. The name therefore has to be copied, and a QByteArray member does that. The object also must not be copied, because a second destructor would restore at the wrong moment.

The place of the declaration matters too. The restorer has to be constructed before anything is changed, so it comes first in each test. In the German test this also means it is destroyed after the log and the temporary folder, so the settings go back only once the log is gone. The existing cLocale pointer stays as it is, because it serves only to tell whether the C library accepted the German locale.

One effect is that the final checks now run while the changed settings are still in force. In the Berlin test the exact checks compare texts already produced in the loop. In the German test the checks split bytes and compare them, which does not depend on a locale. In the test with hour and minute offsets, the expected text carries its own offset, so parsing it back gives the same instant in any zone. That last test already restores correctly by hand, but I move it to the same class so that the rule exists once, and its comment about the order goes with the block it describes.

No expectation is dropped or loosened, and the values compared stay the same. I don't add a test for the restorer, since its failure path only matters when another check has already failed. To try it by hand, I would make a moment's comparison fail on purpose and print TZ in the following test. It should show the value from before the run, or no value if TZ was unset.

@@ -157,6 +157,34 @@
     // A file that can't be opened reads as empty, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts TZ, Qt's default locale and the C library's locale back to what they were when it was made.
+// A failing check returns from its test at once, and the destructor runs then too; so a test makes
+// one before it changes any of the three.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer()
+    {
+        // A null value means that TZ was not set at all, which differs from set but empty.
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        tzset();
+        QLocale::setDefault(qtLocale);
+        std::setlocale(LC_ALL, cLocaleName.constData());
+    }
+    SettingsRestorer(const SettingsRestorer &) = delete;
+    SettingsRestorer &operator=(const SettingsRestorer &) = delete;
+
+private:
+    const QByteArray zone = qgetenv("TZ");
+    const QLocale qtLocale; // default-constructed: the default locale of the moment
+    // Called with null, setlocale only tells the name; a later call may overwrite that text, so
+    // it is copied here.
+    const QByteArray cLocaleName = std::setlocale(LC_ALL, nullptr);
+};
 
 } // namespace
 
@@ -260,7 +288,8 @@
 // In a zone with summer time, so that the offset changes between the moments.
 void tst_MeasurementLog::hostTimeIsIso8601WithMillisecondsAndTheLocalOffset()
 {
-    const QByteArray savedZone = qgetenv("TZ");
+    // The checks in the loop below need the zone, and any of them may return early.
+    const SettingsRestorer restorer;
     qputenv("TZ", "Europe/Berlin");
     // tzset makes the C library reread TZ, so the formatter's local time follows the zone that was
     // just set.
@@ -283,13 +312,6 @@
         QCOMPARE(back.offsetFromUtc(), QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc());
         texts << s;
     }
-    if (savedZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
-    // Restored before the exact checks below, so a failing comparison, which returns at once,
-    // leaves TZ as it was found.
-    tzset();
     // Exact texts are compared only where the zone database holds this zone; elsewhere only the
     // round trip above is checked.
     if (QFileInfo::exists("/usr/share/zoneinfo/Europe/Berlin")) {
@@ -303,7 +325,8 @@
 
 void tst_MeasurementLog::germanLocaleStillWritesADecimalPoint()
 {
-    const QLocale saved;
+    // Made first, so that the locales go back only after the log below is gone.
+    const SettingsRestorer restorer;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // A German locale writes a decimal comma; setlocale returns null where that C locale isn't
     // installed, and the test still runs with Qt's set.
@@ -315,8 +338,6 @@
     QVERIFY(log.start(path, Layout::FramePerLine));
     rig.send({1000, 1001}, 1000);
     log.stop();
-    QLocale::setDefault(saved);
-    std::setlocale(LC_ALL, "C");
 
     const QList<QByteArray> lines = linesOf(path);
     QCOMPARE(lines.size(), 2);
@@ -474,19 +495,12 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(QString, expected);
-    const QByteArray savedZone = qgetenv("TZ");
+    const SettingsRestorer restorer;
     qputenv("TZ", zone);
     tzset();
     MeasurementLogFormat::HostTime format;
     std::string text;
     format.append(text, 1733580000123); // 14:00:00.123 UTC
-    // TZ is restored before the comparisons, because a failing QCOMPARE returns at once and would
-    // leave the zone changed.
-    if (savedZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
-    tzset();
     QCOMPARE(QString::fromStdString(text), expected);
     // Checks the expected text itself: it parses back to the same instant the formatter was given.
     QCOMPARE(QDateTime::fromString(expected, Qt::ISODateWithMs).toMSecsSinceEpoch(), qint64(1733580000123));
